The catalogue tests leave gaps that a broken row or a loose lookup could slip through. The checks shared by all rows ignore both titles and the power, and they accept a mode that is neither "cut" nor "engrave". Lookup by id succeeds for one row only, and each lookup is tried only with plain string literals. Please have the tests hold every row to non-empty titles, sensible settings and a documented mode, find every row by its own id, and confirm that ids and categories match exactly, including when the text is part of a longer string.

The loop over the rows checks the "kid-" prefix, the category, both descriptions and the icon, and then collects the ids in a set. It says nothing about `titleEn`, `titleZh`, `power`, `speed` or `passes`. The titles are presumably what a user reads first, so a row with an empty Chinese title is a more visible fault than one with an empty description, yet only the empty description fails in this loop. I want the titles checked beside the descriptions.

The settings belong in the same loop. The header describes `power` as a percentage and `speed` as millimetres per minute, and both default to 0 in the struct. A row that leaves them out would therefore compile and carry zeros. I expect power above 0 and at most 100, speed above 0 and at least one pass. These bounds are deliberately wide: they follow from the units and do not freeze the exact settings of each template. The lower bounds rest on my reading that a template with no power or no speed cannot do any work, which is probably what the zero defaults stand for.

The mode check is weaker than it looks. It compares `row.mode == "engrave"` with `checkers`, so for any other row it only proves that the mode is not "engrave". Take a row other than the checkers whose mode is "Cut". The left side is false, `checkers` is false, and the expectation passes. Comparing `row.mode` itself with "engrave" for the checkers and "cut" for the rest makes that row fail, and the failure shows the actual text. The header allows just those two values, so the stricter form asks for nothing new. The comment about comparing two bools then applies only to the passes and speed checks, so it has to be reworded.

`FindsByExactId` looks up "kid-number-tiles" and compares the result with the row at index 15. A lookup that handled that row correctly and returned a wrong neighbour for another id would still satisfy this. The remedy is to look up each row under its own id and compare the whole struct with `EXPECT_EQ`. I keep the check against index 15, because it ties a literal id to a fixed position, which a loop that takes its ids from the catalogue cannot do.

The same loop can try altered ids for each row, but the alterations need care. Dropping the last character, for example, could in principle produce the id of another row. I choose a leading space, a capital "K" in place of the first letter, and "gen-" in place of "kid-". None of these results begins with "kid-", while the row loop requires that prefix of every id, so none can belong to another row. For "kid-number-tiles" they are " kid-number-tiles", "Kid-number-tiles" and "gen-number-tiles", and each must give no result. The last one also matches the header's statement that product ids have no row.

Both lookups take a `std::string_view`, and the present tests pass them only string literals. With a literal, the end of the view and the terminator fall at the same place, so code that ignored the view's length and read on to the terminator would pass. A view of the first 16 characters of "kid-number-tiles and more" separates the two: it must find the tiles row, while the full text of 25 characters must find nothing. The opposite mistake, stopping at a terminator that lies inside the view, is covered by a 17-character view that ends in a null character and must also find nothing.

The category test has the same limitation, and its cases for wrong input are only "KIDS" and "gifts". I add "ALL", "kid", "kids " and " all", each with a count of 0. The header says that anything other than the empty text and "all" is compared for equality with the row's category, and every row's category is "kids". These cases would expose case folding on "all", prefix matching and trimming, none of which the existing cases separate fully.

To put partial views in that table, `Case::category` has to become a `std::string_view`, since a `const char*` cannot carry a length. The literals convert without any change, and `SCOPED_TRACE` can stream the view. The first 4 characters of "kids and more" must give 16 rows and the whole text must give 0. I prefer widening the field to writing a second test, because the existing body then also compares the full list for the new case that expects 16 rows.

The tests now name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the catalogue header for them. The catalogue and its lookups stay as they are. From the contract in the header, I expect all the new checks to hold against the present rows, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pelkor {
 namespace {
@@ -29,9 +31,17 @@
         // the prefix.
         EXPECT_EQ(row.id.rfind("kid-", 0), 0u);
         EXPECT_EQ(row.category, "kids");
+        EXPECT_FALSE(row.titleEn.empty());
+        EXPECT_FALSE(row.titleZh.empty());
         EXPECT_FALSE(row.descEn.empty());
         EXPECT_FALSE(row.descZh.empty());
         EXPECT_FALSE(row.icon.empty());
+        // Power is a percentage. Power and speed default to 0, so a row that leaves one of them out
+        // fails here.
+        EXPECT_GT(row.power, 0);
+        EXPECT_LE(row.power, 100);
+        EXPECT_GT(row.speed, 0);
+        EXPECT_GE(row.passes, 1);
         ids.insert(row.id);
     }
     EXPECT_EQ(ids.size(), 16u);
@@ -42,9 +52,10 @@
         SCOPED_TRACE(row.id);
         const bool checkers = row.id == "kid-pocket-checkers";
         const bool glider = row.id == "kid-glider-kit";
-        // Comparing two bools checks both directions: the checkers must be engraved, and no other
-        // row may be.
-        EXPECT_EQ(row.mode == "engrave", checkers);
+        // The mode is compared as text, so a spelling that is neither "cut" nor "engrave" fails.
+        // Comparing two bools, as for the passes and the speed, checks both directions: the named
+        // rows must have the value, and no other row may.
+        EXPECT_EQ(row.mode, checkers ? "engrave" : "cut");
         EXPECT_EQ(row.passes == 1, checkers || glider);
         EXPECT_EQ(row.speed == 1800, checkers);
     }
@@ -54,6 +65,25 @@
     const std::optional<DesignGenerator> tiles = findGenerator("kid-number-tiles");
     ASSERT_TRUE(tiles.has_value());
     EXPECT_EQ(*tiles, generatorCatalogue()[15]);
+    // A view may end in the middle of a longer text: the first 16 characters are the id, and the
+    // whole text is not. A null character counted into the view makes it a different id too.
+    const std::string_view longer = "kid-number-tiles and more";
+    EXPECT_EQ(findGenerator(longer.substr(0, 16)), tiles);
+    EXPECT_FALSE(findGenerator(longer).has_value());
+    EXPECT_FALSE(findGenerator(std::string_view("kid-number-tiles\0", 17)).has_value());
+    // Every row comes back whole under its own id. Every id begins with "kid-" and no altered id
+    // does, so an altered id cannot belong to another row.
+    for (const DesignGenerator& row : generatorCatalogue()) {
+        SCOPED_TRACE(row.id);
+        const std::optional<DesignGenerator> found = findGenerator(row.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, row);
+        for (const std::string& altered :
+             {" " + row.id, "K" + row.id.substr(1), "gen-" + row.id.substr(4)}) {
+            SCOPED_TRACE(altered);
+            EXPECT_FALSE(findGenerator(altered).has_value());
+        }
+    }
     // Near misses: another family's id, wrong case, nothing, and a trailing space. The lookup
     // neither trims nor folds case.
     for (const char* id : {"gen-nameplate", "KID-NAME-PUZZLE", "", "kid-name-puzzle "}) {
@@ -64,12 +94,16 @@
 
 TEST(Catalogue, ListsByCategory) {
     struct Case {
-        const char* category;
+        std::string_view category;
         std::size_t count;
     };
-    // An empty category and "all" both mean the whole list. An unknown one, or a known one in the
-    // wrong case, gives an empty list and not an error.
-    for (const Case c : {Case{"", 16}, {"all", 16}, {"kids", 16}, {"KIDS", 0}, {"gifts", 0}}) {
+    // An empty category and "all" both mean the whole list. An unknown one gives an empty list and
+    // not an error, and so does a known one in the wrong case, cut short or with a space added.
+    // The last two cases differ only in where the view of the same text ends.
+    const std::string_view longer = "kids and more";
+    for (const Case c : {Case{"", 16}, {"all", 16}, {"kids", 16}, {"KIDS", 0}, {"gifts", 0},
+                         {"ALL", 0}, {"kid", 0}, {"kids ", 0}, {" all", 0},
+                         {longer.substr(0, 4), 16}, {longer, 0}}) {
         SCOPED_TRACE(c.category);
         const std::vector<DesignGenerator> rows = generatorsInCategory(c.category);
         ASSERT_EQ(rows.size(), c.count);
